The two file-size-limit tests, one for the database save and one for the noise chart's picture, each spell out the same steps: apply a 64-byte limit, save, expect a single warning and find the old file intact. Anyone changing what a refused save must look like has to do it twice. Please state that expectation in one place and keep every existing check. The limit's setup should also be simplified: it puts the previous SIGXFSZ handling back just before calling ignore_file_size_signal(), so an already ignored signal could hide a broken call. The call should start from the default handling.

Both tests have the same middle part. They script an Ok answer, open a scope with FileSizeLimit limit(64), verify limit.ok(), run the save, and then check that prompt.asked() holds one entry, that its icon is QMessageBox::Warning and that contents(path) still equals what was there before. Only the save call and the expected old content differ. The comment explaining the choice of 64 stands in the database test alone, so a reader of the chart test meets a bare number.

I want that contract in one function, because it is the subject of these tests: a save refused by the limit warns once and leaves the file alone. I add a private member, checkSaveFailsUnderLimit, which takes the prompt, the path, the content expected to survive and the save as a std::function<void()>. That requires the <functional> header, which I include directly rather than relying on scriptedprompt.h to bring it in. The member goes under private: and not under private slots:, since it is a helper that takes arguments and not one of the test functions.

A data-driven test with one row per save is another option, but it fits badly. The database test also compares the message text and checks database_saved(), while the chart test has to answer a file dialog and looks for the PNG signature afterwards. Rows would need branches for these differences. With a helper, each test keeps its own particular checks and shares only the common ones.

The expected content stays an explicit argument. Reading the file at the start of the helper would save a parameter, but the check would then compare the file with whatever happened to be there and no longer with kDatabase or old. Passing the value keeps the check as strict as it is now.

The weak point of QtTest macros in a helper is that QVERIFY and QCOMPARE return only from the function they stand in. Suppose a save shows no warning, so prompt.asked() is empty. At present the size comparison, 0 against 1, fails and leaves the test before at(0) is evaluated. With the helper, the same comparison fails and leaves only the helper, and the database test would then go on to read prompt.asked().at(0) for the message text and index an empty list. Both callers therefore test QTest::currentTestFailed() and return straight after the helper, so a failure still ends the test at that point.

The limit must be gone before the file is read back and before any failure is reported, so the helper keeps the inner scope around FileSizeLimit. If limit.ok() is false, QVERIFY returns from inside that scope and the destructor still restores the limit and the handler. The save does not run in that case, just as it does not today.

In the chart test each save consumes one scripted file path, so answerFile(path) precedes save_rssi_to_file() both times. I put the pair into a small lambda, savePicture, and use it under the limit and again without it. The order of scripting changes slightly, because the Ok answer is now queued before the path. That does not matter: ScriptedPrompt keeps file answers and button answers in separate scripts. Queuing the path while the limit is in force is harmless too, since it only appends to a list in memory.

The FileSizeLimit constructor has a detour of its own. It calls std::signal(SIGXFSZ, SIG_DFL) to learn the previous handler, immediately installs that handler again, and then calls ignore_file_size_signal(). Take a process where SIGXFSZ is already SIG_IGN: m_handler becomes SIG_IGN, the second call restores it, and the signal is ignored whether or not ignore_file_size_signal() does anything. Without the second call the handling is SIG_DFL at that moment, so the function has to do its work or the write past 64 bytes ends the run. If the previous handling is SIG_DFL, both versions behave the same. The destructor still puts m_handler back, so what follows the scope sees the handling it had before. The simpler form is also the sharper one, and I add a comment saying why the default is left in place.

One order of checks changes in the database test. The file's content is now compared inside the helper, before the message text, where today it comes after. All the comparisons remain, so this affects only which one reports first when several would fail. A failure in the shared part will also carry the helper's line number, but QtTest prints the running test function's name with it, which is enough to tell the two saves apart.

No new test case is needed, because the two existing ones exercise the helper with both saves. What they must keep pinning down is the single warning, the unchanged old content, the translated write error for the database, and a later save without the limit that succeeds and asks nothing more. The declared test slots keep their names, so running either of them by name still works.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 #include <sys/resource.h>
 
 namespace {
@@ -36,8 +37,9 @@
     explicit FileSizeLimit(rlim_t bytes)
     {
         m_ok = getrlimit(RLIMIT_FSIZE, &m_previous) == 0;
+        // From the default handling, so that it is the program's own call
+        // that keeps the signal from ending the run, whatever ran before.
         m_handler = std::signal(SIGXFSZ, SIG_DFL);
-        std::signal(SIGXFSZ, m_handler);
         ignore_file_size_signal();
         rlimit limit = m_previous;
         limit.rlim_cur = bytes;
@@ -65,7 +67,28 @@
 private slots:
     void saveBeyondLimitReportsAndKeepsFile();
     void chartBeyondLimitReportsAndKeepsFile();
+
+private:
+    void checkSaveFailsUnderLimit(ScriptedPrompt &prompt, const QString &path, const QByteArray &before,
+                                  const std::function<void()> &save);
 };
+
+// Runs save under the limit: one warning tells of the failure, and the file at
+// path still holds before. A caller goes on only when the test has not failed.
+void TestFileSizeLimit::checkSaveFailsUnderLimit(ScriptedPrompt &prompt, const QString &path,
+                                                 const QByteArray &before, const std::function<void()> &save)
+{
+    prompt.answer(QMessageBox::Ok);
+    {
+        // Smaller than what the save writes, larger than nothing.
+        FileSizeLimit limit(64);
+        QVERIFY(limit.ok());
+        save();
+    }
+    QCOMPARE(prompt.asked().size(), 1);
+    QCOMPARE(prompt.asked().at(0).question.icon, QMessageBox::Warning);
+    QCOMPARE(contents(path), before);
+}
 
 void TestFileSizeLimit::saveBeyondLimitReportsAndKeepsFile()
 {
@@ -78,20 +101,12 @@
     w->configs().need_saving();
     QVERIFY(!w->configs().database_saved());
 
-    prompt.answer(QMessageBox::Ok);
-    {
-        // Smaller than what the save writes, larger than nothing.
-        FileSizeLimit limit(64);
-        QVERIFY(limit.ok());
-        w->configs().save_db_to_file();
-    }
-
-    QCOMPARE(prompt.asked().size(), 1);
-    QCOMPARE(prompt.asked().at(0).question.icon, QMessageBox::Warning);
+    checkSaveFailsUnderLimit(prompt, path, kDatabase, [w] { w->configs().save_db_to_file(); });
+    if (QTest::currentTestFailed())
+        return;
     // The usual write error, in whatever language the window speaks.
     QCOMPARE(prompt.asked().at(0).question.text,
              QCoreApplication::translate("QDbManipulator", "Ошибка записи файла ") + path);
-    QCOMPARE(contents(path), kDatabase);
     QVERIFY(!w->configs().database_saved());
 
     // Without the limit the same save goes through.
@@ -112,19 +127,17 @@
     ScriptedPrompt prompt;
     MainWindowUnderTest *w = rig.create();
 
-    prompt.answerFile(path);
-    prompt.answer(QMessageBox::Ok);
-    {
-        FileSizeLimit limit(64);
-        QVERIFY(limit.ok());
+    // Each save asks for the file anew.
+    const auto savePicture = [&prompt, &path, w] {
+        prompt.answerFile(path);
         w->diagnostics().save_rssi_to_file();
-    }
-    QCOMPARE(prompt.asked().size(), 1);
-    QCOMPARE(prompt.asked().at(0).question.icon, QMessageBox::Warning);
-    QCOMPARE(contents(path), old);
+    };
+    checkSaveFailsUnderLimit(prompt, path, old, savePicture);
+    if (QTest::currentTestFailed())
+        return;
 
-    prompt.answerFile(path);
-    w->diagnostics().save_rssi_to_file();
+    // Without the limit the same save goes through.
+    savePicture();
     QCOMPARE(prompt.asked().size(), 1);
     QVERIFY(contents(path).startsWith("\x89PNG"));
     ShellTestHooks::quitWithoutPrompts(*w) = true;
